In the headless toolkit, SetFocus does nothing, so a window's WM_SETFOCUS handler never runs through it and native tests cannot exercise that code. Giving a live window the focus from its own thread should send it WM_SETFOCUS, naming the window that had the focus before. A window that already has the focus should get no second message, and a destroyed window should no longer count as focused.

CWnd::SetFocus has an empty body here, so calling it has no effect. The shared World keeps the live windows and the queue of messages, but it has no notion of which window has the focus. A window that registers a handler for WM_SETFOCUS, for instance to pass the focus on to a child, therefore never sees that handler run as a result of SetFocus. The message is already among the constants of the headless vocabulary, and SetFocus is one of the operations that CWnd offers to the program, so the missing part is the link between the two.

I put the focused window into World, next to the live set, and guard it with the same lock. A flag on each window would also work, but then finding the previous holder would mean searching all the windows, and two flags could be set at once. A thread_local handle would be closer to Win32, where each input queue has its own focus. However, a window torn down from another thread would then leave a stale handle behind in its own thread's variable. One handle under the world lock is simpler and can be cleared in the same locked section that removes the window from the live set.

That clearing matters because handles are addresses. If window A has the focus and is freed, a later window may be allocated at the same address. Without the reset, SetFocus on the new window would look like a repeated call and send nothing. With the reset, the new window gets its WM_SETFOCUS with a WPARAM of 0. I do not hand the focus to a parent when the holder goes, so after that no window has it until the next call.

Suppose nothing has the focus and SetFocus is called on A, then on B, then on B again. Today all three calls do nothing. With the new code A receives WM_SETFOCUS with WPARAM 0, B receives it with A's handle in WPARAM, and the third call returns without a message. A call on a null or destroyed handle still has no effect, and neither does a call from a thread that did not make the window, which follows Win32's rule. The headless vocabulary probably has no WM_KILLFOCUS yet, so the window that loses the focus is not told.

The new focus is recorded before the message goes out, and the lock is released first. A handler can therefore call SetFocus on a child: the nested call sees its own window as the previous holder, and the child ends up with the focus. Nothing in the object is touched after the delivery, so a handler may also destroy the window. Tests should pin down the A, B, B sequence, the forwarding handler, and a null WPARAM after the previous holder is destroyed. Existing handlers of WM_SETFOCUS will now run in native tests, so it still has to be checked that they cope with being called there.

@@ -43,6 +43,9 @@
     // Sent records live on the sender's stack; posted ones are on the heap and freed by whoever
     // takes them off the queue.
     std::deque<Pending*> queue;
+    // The window that has the keyboard focus, or null; one for all threads, where Win32 keeps one
+    // per input queue. DestroyTree clears it, so it never names a window that is gone.
+    HWND focus = nullptr;
 };
 
 World& TheWorld() {
@@ -126,6 +129,8 @@
         // Leaving the live set before the structure is freed makes later lookups by this handle
         // see it as gone.
         world.live.erase(hwnd);
+        // A later window may get the same address, and must not be taken for focused already.
+        if (world.focus == hwnd) world.focus = nullptr;
         // Senders waiting on the window get 0, as from a window that is gone.
         for (auto it = world.queue.begin(); it != world.queue.end();) {
             if ((*it)->hwnd != hwnd) {
@@ -310,7 +315,23 @@
     return headless::Live(m_hWnd) != nullptr;
 }
 
-void CWnd::SetFocus() {}
+void CWnd::SetFocus() {
+    World& world = TheWorld();
+    HWND previous = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(world.lock);
+        // As in Win32, only the thread that made the window can give it the focus; a gone window
+        // gets none.
+        if (!world.live.count(m_hWnd) || m_hWnd->thread != std::this_thread::get_id()) return;
+        // A window that has the focus already is not told again.
+        if (world.focus == m_hWnd) return;
+        previous = world.focus;
+        world.focus = m_hWnd;
+    }
+    // Sent with the lock released and the focus already moved, so the handler may pass it on to a
+    // child. The handler may also destroy this object, so nothing is touched afterwards.
+    Deliver(m_hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
 
 void CWnd::SetWindowText(const std::string& text) {
     if (HWND__* window = headless::Live(m_hWnd)) window->text = text;
